The recording step is hard to change safely because two different sets of bare numbers run through it. A sample read reports 0 to 4 and a step reports -1 to 3, and the same number means different things in each: 2 from a read is the end of the recording, while 2 from a step is a full chart. Opening, reading and closing the stream are also interleaved in one function. Make it readable which code is meant where, and make each phase's work easy to find. Results, phase changes and the order of card exchanges must stay as they are.

The function iAufzeichnungSchritt does four jobs, chosen by the phase and the stream flag. It prepares the scaling, does nothing for AUFZ_PHASE_UNMOEGLICH, closes an open stream in the phases that do not record, or opens the stream and reads a sample in AUFZ_PHASE_FOLGEND and AUFZ_PHASE_ANFORDERND. All of this sits in one body with early returns, a variable gelesen that two branches fill, and a common tail. To follow one case, I have to read past the others.

The deeper trouble is the numbers. The variable gelesen holds what iLeseMesspunkt or iDemoSignale returns: 0 for nothing waiting, 1 for a sample not taken yet, 2 for the end, 3 for a failure and 4 for a stored sample. The step has its own results: -1 for no new sample, 0 for progress, 1 for the end, 2 for the drawn samples having reached the capacity and 3 for a failure. Only 3 means the same in both sets.

An example shows how easily this misleads. Take demo mode with an open stream, phase 1, a capacity of 5, five collected samples and three drawn ones. iDemoSignale returns 2 because n >= k. Ergebnis turns this 2 into a 1 and sets the phase to AUFZ_PHASE_BEENDET. The drawn count 3 is below 5, so the step returns 1. If five samples are drawn instead, the step returns 2, but that 2 comes from the capacity test and not from the generator.

Nothing here computes a wrong value, so I treat this as a restructuring that must not alter behaviour. Its worth lies in the next change to the step: someone who compares gelesen with a step code, or returns a read code directly, gets code that compiles and looks plausible. Names for both sets make such a mistake stand out, because the prefix of a constant tells which set it belongs to.

I therefore introduce two groups of constants in the anonymous namespace. The LESUNG group names the results of a read and the SCHRITT group names the results of a step. I considered enum class, which would let the compiler reject a mix-up, but the public functions return int and iLeseMesspunkt is declared elsewhere with an int result, so casts would be needed at every border. Plain constexpr int also matches the way the AUFZ constants are written.

The constants stay local to this file. Other code compares the results with numbers today, and the values behind the names are the same, so callers need no adjustment. Sharing the names with them would need a header change, which is a separate decision and not necessary for making the step readable.

Next comes the split. iAufzeichnungSchritt becomes a switch over the phase that hands over to one helper per job: Vorbereiten, SchrittSchliessen, SchrittOeffnen and SchrittLesen. The default label takes the phases that are neither preparation, impossible nor running. That matches the present condition, which closes the stream for any value other than the two running phases once the first two have been handled. Phase 0, phase 3 and phase -1 all land there, as would an unknown value.

I do not want to merge the opening and the reading step, although they look alike. They change the phase on different results. The first read after opening sets AUFZ_PHASE_ANFORDERND when the sample is not taken yet, and it leaves the phase alone when a sample was stored. A read on an open stream sets AUFZ_PHASE_FOLGEND when a sample was stored, and leaves the phase alone when the sample is not ready. A shared transition would change when the card is asked with a request, so each helper keeps its own rule.

The tail is shared, and it becomes Abschluss, which absorbs Ergebnis. At present the function calls Ergebnis first, returns on 3, and then lets the capacity test override a -1 or a 1. In the new form the failure is tested first, then the capacity, and only then is the read result translated. The precedence is then the order of the lines, and the remark about overriding an earlier result becomes one about being tested before the other outcomes.

That reordering needs a check, because Ergebnis also writes the phase. When the read reports the end and the chart is full, the present lines set AUFZ_PHASE_BEENDET twice and return 2; the new lines set it once and return 2. When the read reports a failure, neither form touches the phase or looks at the capacity. For a read result of 0 with a full chart, both give 2 and AUFZ_PHASE_BEENDET.

The demo opening is the one path that must skip the tail. Today, with the stream closed and GET_DEMO() set, the function opens the stream, sets the flag and returns 0 at once, even if the drawn count is already at the capacity. SchrittOeffnen returns SCHRITT_WEITER at the same point, before Abschluss is called. The demo test also stays ahead of the test of r, so a failed opening in demo mode is still ignored.

Two details of the flag have to survive as well. On opening, *strom becomes 1 before the result is examined, so a failed opening returns 3 with the flag set. On closing, the flag is cleared whatever the result, so a failure is reported once. The first may deserve a look of its own, but changing it would alter what the next step does, and that does not belong in a change that promises equal behaviour. I also pass the channel count as a pointer, so that it is still read only after the stream has been opened.

iDemoSignale returns read codes too, so its three returns use the LESUNG names: LESUNG_ENDE for a full recording, LESUNG_NICHTS when the status, the buffer or the count does not allow storing, and LESUNG_GESPEICHERT after a sample. This makes it plain that the generator stands in for iLeseMesspunkt and not for a step. The comment at the top speaks of one shared set of result codes, which is true only of the two sample sources, so I make it name both groups.

For tests, the existing checks on numeric results should hold as they stand, since every constant keeps its value. What I would pin down further is the precedence in the tail: an ended read with the drawn count below the capacity gives 1, the same read with a full chart gives 2, and both leave the phase at -1. A second useful case is the demo opening with a full chart, which gives 0 on the first call and 2 on the next. With a simulated card, a stored first sample in phase 2 should leave the phase at 2.

@@ -1,8 +1,9 @@
 /*
  * Advances a recording by one step per call, with the phase deciding whether the step scales,
  * reads, closes the stream or does nothing. Samples come from the card or, in demo mode, from
- * formulas, and both paths share one set of result codes. Scaling must run before the first card
- * read, because that read uses the channel count, factors and offsets it leaves behind.
+ * formulas; both sources report with the LESUNG codes, which the step turns into its own SCHRITT
+ * codes. Scaling must run before the first card read, because that read uses the channel count,
+ * factors and offsets it leaves behind.
  */
 #include "operation/recording_step.h"
 
@@ -25,6 +26,20 @@
 
 constexpr double kPi = 3.14159265;
 
+// Results of one sample read, from the card (iLeseMesspunkt) or generated (iDemoSignale).
+constexpr int LESUNG_NICHTS = 0;        // nothing waiting, nothing stored
+constexpr int LESUNG_NICHT_BEREIT = 1;  // the sample is not taken yet
+constexpr int LESUNG_ENDE = 2;          // the recording has ended
+constexpr int LESUNG_FEHLER = 3;
+constexpr int LESUNG_GESPEICHERT = 4;  // a complete sample stored
+
+// Results of one step (iAufzeichnungSchritt). Only the failure has the same number as in a read.
+constexpr int SCHRITT_KEINE_PROBE = -1;  // no new sample now
+constexpr int SCHRITT_WEITER = 0;
+constexpr int SCHRITT_BEENDET = 1;  // the recording ended
+constexpr int SCHRITT_VOLL = 2;     // the drawn samples reached the capacity
+constexpr int SCHRITT_FEHLER = 3;
+
 // Enabled channels are packed without gaps: with only channels 0 and 2 enabled, they fill slots 0
 // and 1. Entries past the new count keep their old values, so readers must stop at the count.
 int Vorbereiten(int* kanaele, double* faktor, double* offset) {
@@ -45,62 +60,78 @@
     // count is under the limit.
     if (iSigAufzAnzahl > 0 && iSigAufzStatus > 0)
         iSigAufzStatus = iSigAufzAnzahl >= iGetParamInt(539, 0) || iSigAufzStatus == 3 ? 3 : 2;
-    return 0;
+    return SCHRITT_WEITER;
 }
 
-// The step result of a sample read (or generated sample).
-int Ergebnis(int gelesen, int* phase) {
-    switch (gelesen) {
-        case 0:
-            return -1;
-        case 2:
+// The step of the phases that do not record: closes the stream when it is open.
+int SchrittSchliessen(int* strom) {
+    if (!*strom) return SCHRITT_WEITER;
+    // The flag is cleared whatever the result, so a failed close is reported once and not
+    // repeated by the next step.
+    const int r = iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN);
+    *strom = 0;
+    return r != 0 ? SCHRITT_FEHLER : SCHRITT_WEITER;
+}
+
+// Turns the result of a read into the result of the step and ends the phase when it is the last.
+int Abschluss(int lesung, int* phase) {
+    if (lesung == LESUNG_FEHLER) return SCHRITT_FEHLER;
+    // The test uses the drawn count, not the collected one, so drawing can catch up first. It
+    // comes before the other outcomes: a full chart counts more than a missing or last sample.
+    if (iSigAufzGezeichnet >= iAufzKapazitaet()) {
+        *phase = AUFZ_PHASE_BEENDET;
+        return SCHRITT_VOLL;
+    }
+    switch (lesung) {
+        case LESUNG_NICHTS:
+            return SCHRITT_KEINE_PROBE;
+        case LESUNG_ENDE:
             *phase = AUFZ_PHASE_BEENDET;
-            return 1;
-        case 3:
-            return 3;
+            return SCHRITT_BEENDET;
         default:
-            return 0;
+            return SCHRITT_WEITER;
     }
+}
+
+// The running step on a closed stream: opens it and requests the first sample.
+int SchrittOeffnen(int* phase, int* strom, const int* kanaele, const double* faktor,
+                   const double* offset) {
+    const int r = iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN_2);
+    *strom = 1;
+    // In demo mode the opening step stores nothing; the first sample is generated by the next
+    // call.
+    if (GET_DEMO()) return SCHRITT_WEITER;
+    if (r != 0) return SCHRITT_FEHLER;
+    const int lesung = iLeseMesspunkt(*kanaele, faktor, offset, 1);
+    if (lesung == LESUNG_NICHT_BEREIT) *phase = AUFZ_PHASE_ANFORDERND;
+    return Abschluss(lesung, phase);
+}
+
+// The running step on an open stream: reads or generates one sample.
+int SchrittLesen(int* phase, const int* kanaele, const double* faktor, const double* offset) {
+    const int lesung =
+        GET_DEMO() ? iDemoSignale()
+                   : iLeseMesspunkt(*kanaele, faktor, offset, *phase == AUFZ_PHASE_ANFORDERND);
+    if (lesung == LESUNG_GESPEICHERT) *phase = AUFZ_PHASE_FOLGEND;
+    return Abschluss(lesung, phase);
 }
 
 }  // namespace
 
 int iAufzeichnungSchritt(int* phase, int* strom, int* kanaele, double* faktor, double* offset) {
-    if (!phase || !strom || !kanaele || !faktor || !offset) return 3;
-    if (*phase == AUFZ_PHASE_VORBEREITEN) return Vorbereiten(kanaele, faktor, offset);
-    if (*phase == AUFZ_PHASE_UNMOEGLICH) return 0;
-    if (*phase != AUFZ_PHASE_FOLGEND && *phase != AUFZ_PHASE_ANFORDERND) {
-        if (!*strom) return 0;
-        // The flag is cleared whatever the result, so a failed close is reported once and not
-        // repeated by the next step.
-        const int r = iAufzeichnungStartStop(AUFZ_STROM_SCHLIESSEN);
-        *strom = 0;
-        return r != 0 ? 3 : 0;
+    if (!phase || !strom || !kanaele || !faktor || !offset) return SCHRITT_FEHLER;
+    switch (*phase) {
+        case AUFZ_PHASE_VORBEREITEN:
+            return Vorbereiten(kanaele, faktor, offset);
+        case AUFZ_PHASE_UNMOEGLICH:
+            return SCHRITT_WEITER;
+        case AUFZ_PHASE_FOLGEND:
+        case AUFZ_PHASE_ANFORDERND:
+            return *strom ? SchrittLesen(phase, kanaele, faktor, offset)
+                          : SchrittOeffnen(phase, strom, kanaele, faktor, offset);
+        default:
+            return SchrittSchliessen(strom);
     }
-    int gelesen;
-    if (!*strom) {
-        const int r = iAufzeichnungStartStop(AUFZ_STROM_OEFFNEN_2);
-        *strom = 1;
-        // In demo mode the opening step stores nothing; the first sample is generated by the next
-        // call.
-        if (GET_DEMO()) return 0;
-        if (r != 0) return 3;
-        gelesen = iLeseMesspunkt(*kanaele, faktor, offset, 1);
-        if (gelesen == 1) *phase = AUFZ_PHASE_ANFORDERND;
-    } else {
-        gelesen = GET_DEMO() ? iDemoSignale()
-                             : iLeseMesspunkt(*kanaele, faktor, offset, *phase == AUFZ_PHASE_ANFORDERND);
-        if (gelesen == 4) *phase = AUFZ_PHASE_FOLGEND;
-    }
-    const int ergebnis = Ergebnis(gelesen, phase);
-    if (ergebnis == 3) return 3;
-    // The test uses the drawn count, not the collected one, so drawing can catch up first. It also
-    // overrides a result of -1 or 1.
-    if (iSigAufzGezeichnet >= iAufzKapazitaet()) {
-        *phase = AUFZ_PHASE_BEENDET;
-        return 2;
-    }
-    return ergebnis;
 }
 
 double dDemoSignal(int kanal, int n, int k) {
@@ -130,14 +161,14 @@
     const int k = iAufzKapazitaet();
     const int n = iSigAufzAnzahl;
     // Tested before the buffer and status, so a full recording reports its end in any case.
-    if (n >= k) return 2;
-    if (iSigAufzStatus < 1 || !SigAufzPuffer || n < 0) return 0;
+    if (n >= k) return LESUNG_ENDE;
+    if (iSigAufzStatus < 1 || !SigAufzPuffer || n < 0) return LESUNG_NICHTS;
     int slot = 0;
     for (int c = 0; c < AUFZ_KANAELE; ++c)
         if (KanalAktiv[c])
             SigAufzPuffer[n * AUFZ_KANAELE + slot++] = dDiagrammEinheit(dDemoSignal(c, n, k), c);
     ++iSigAufzAnzahl;
-    return 4;
+    return LESUNG_GESPEICHERT;
 }
 
 void AufzeichnungSchrittZuruecksetzen() {
